The neutral and colour mode tests of CalRGBColorSpace run over whole rasters, yet they pass the bit depth along with every sample they read, although it cannot change during a call. That is needless work for each pixel of a large image. The rule that separates white, chromatic, intermediate and solid colours is also written twice, once for samples and once for floats, so the two can drift apart. Settle the sample format once per call and state the shade rule in one place. Every answer must stay as it is today, at 8 bits, at 16 bits and for floats.

The sample form of `IsNeutral` reads each colour through three calls of `sampleAt`, and each call receives `bitsPerComponent`. The sample form of `GetColorMode` does the same with its local `bits`. The depth is a property of the whole buffer, so asking about it three times per colour is redundant. For a raster of ten million pixels, that makes up to thirty million calls which carry the same unchanged answer.

`sampleAt` is a static member that `CIEColorSpace` only declares in its header. Its body therefore probably sits in another translation unit, and without link-time optimisation the compiler can neither inline it nor move the depth decision out of the loop. I infer this cost from the structure and have not measured it. The way to remove it is still clear: decide the depth before the loop and give the loop a body that knows its format.

The second weakness is the shade rule. The sample form of `GetColorMode` tests for white, then for too large a spread, and then places red between two limits. The float form repeats the same three steps with its own numbers. If I only split the sample loop by depth, the rule would stand there three times, which is worse than today. So the rule has to become one function before the loops can multiply.

My plan is to separate reading from judging. Three small readers, `ByteColors`, `WordColors` and `FloatColors`, each return colour number c as a `Triple`. A template `classify` turns a `Triple` and a set of limits into a `ColorShade`. A template `colorModeOf` joins the two and passes the labels to `accumulateColorMode`, which keeps its job of merging them. `allNeutral` uses the same readers for the equality test, so `IsNeutral` gains from them in both of its forms.

The word reader must use the byte order that the model prescribes, which is most significant byte first. `SampleReader::ReadWord` does exactly this. It is defined inline in a header that this file already includes, so I use it instead of writing the shift again. Colour c then starts at byte 3 * c for bytes and at byte 6 * c for words.

The comparisons need care, because the two present forms do not use the same operators. Samples are white at `>= 248 * scale`, while floats are white at `> 0.999f`. Samples are intermediate from `9 * scale` to `246 * scale` inclusive, while the float limits are exclusive. One rule needs one convention, and I choose strict comparisons. Integers convert exactly: `>= n` is the same as `> n - 1`, and `<= n` is the same as `< n + 1`. Floats have no such simple step, so their limits should stay as they are.

The subtraction has to come after the scaling. For words, the white limit is 248 * 257 - 1 = 63735, not 247 * 257 = 63479. With the second number, a grey word of 63600 would suddenly count as white, although it is below 63736 and is not white today. The function `sampleLimits` therefore multiplies first and adjusts by one afterwards.

Take the byte colour 100, 104, 109. Today its minimum is 100, which is below 248, and its spread is 9, which exceeds 8, so it is chromatic and the mode is `Color`. With the new rule, 100 is not above 247, the spread is again 9 against a limit of 8, and the mode is again `Color`. For 100, 104, 108 the spread is 8, which passes, and red at 100 lies within both the old and the new limits. A buffer with only that colour gives `Grayscale` both ways.

Now take a word colour with all three components at 63735. Today the white test fails by one, the spread is 0, and red is above 246 * 257 = 63222, so the shade is `Solid` and the mode is `BlackAndWhite`. Under the new limits, 63735 is not above 63735, the spread is 0, and red is not below 63223, so it is `Solid` again. At 63736 both versions say white and the mode is `NoInk`. It is a little surprising that such a light grey is labelled solid, but changing the thresholds is a separate question and callers may rely on them.

For white I compare the three components one by one instead of taking their minimum. For integers the two are equivalent. For floats they differ when a NaN occurs: with 1, NaN, 1, `std::min` starts at 1 and never replaces it, so a test on the minimum would call the colour white. The present float code compares each component, so it does not. Keeping that form, and passing the components to `spread` in the same order, preserves the float answers even for such values.

The guards also have to keep their exact meaning. The sample form of `IsNeutral` answers false for a null pointer and for any depth other than 8 or 16, and true for a valid buffer with a count of 0. `GetColorMode` answers `NoInk` for a null pointer and treats every depth except 16 as bytes, so a depth of 4 still takes the byte reader. The float `IsNeutral` keeps its size check, and the float `GetColorMode` still limits the count to the colours that the vector holds in full.

I considered remembering the previous pixel and reusing its label, since page images often contain long runs of one colour. The rule is only a handful of comparisons, though, and checking for a repeat already costs three, so photographs would pay for a gain that is doubtful elsewhere. I also considered stopping once a grey level has been found, but a later chromatic colour still changes the mode to `Color`. The existing early return in `accumulateColorMode` is the only one that is correct.

All the new pieces can live in the unnamed namespace beside `spread`, so no declaration changes and callers such as `ColorSpaceConverter` are unaffected. The readers are plain structs with an inline call operator, which lets the compiler build a separate tight loop for each format. They use fixed-width integers and `size_t`, so I include `<cstdint>` and `<cstddef>` directly. The comment at the top of the file describes how the colour mode methods work, and it should now mention the choice of reader and the common rule.

Tests should pin the boundaries, since that is where a slip in the conversion would show. For bytes, greys of 8, 9, 246, 247 and 248 should give `BlackAndWhite`, `Grayscale`, `Grayscale`, `BlackAndWhite` and `NoInk`. For words, 2312, 2313, 63222, 63223, 63735 and 63736 cover the same edges, with spreads of 2056 and 2057 on either side of the chromatic limit. A word colour whose components differ only in the low byte should fail `IsNeutral`, which would reveal a reader that looks at one byte alone. A float vector of 7 values with a count of 3 should still be judged on two colours.

@@ -2,8 +2,9 @@
  * Describes three-component colours by a gamma and a matrix, hands itself to a processor, and
  * classifies colour values as near white, neutral or chromatic. Gamma and matrix serve only
  * copying and the resource ID here: the colour tests compare raw component values and do not apply
- * them. The setters reset the ID, since it is a digest of the content. The colour mode methods
- * label one colour at a time and leave combining the labels to accumulateColorMode.
+ * them. The setters reset the ID, since it is a digest of the content. The neutral and colour mode
+ * tests choose a reader for the format of their values once per call. One rule labels the colours
+ * of all formats, and combining the labels is left to accumulateColorMode.
  */
 #include "imaging/ColorManagement/ColorSpaces/CalRGBColorSpace.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace ZRN {
 
@@ -24,6 +27,91 @@
 template <class T>
 T spread(T r, T g, T b) {
     return std::max({r, g, b}) - std::min({r, g, b});
+}
+
+// One colour in the units of its source: 0 to 255 for bytes, 0 to 65535 for words, 0 to 1 for
+// floats.
+template <class T>
+struct Triple {
+    T r;
+    T g;
+    T b;
+};
+
+// The readers below return colour c of a packed run. Each knows its format, so that the loops over
+// whole rasters need not ask for the depth again.
+struct ByteColors {
+    const uint8_t* samples;
+
+    Triple<int32_t> operator()(size_t c) const {
+        const uint8_t* p = samples + 3 * c;
+        return {p[0], p[1], p[2]};
+    }
+};
+
+// Words are stored most significant byte first, six bytes to a colour.
+struct WordColors {
+    const uint8_t* samples;
+
+    Triple<int32_t> operator()(size_t c) const {
+        const uint8_t* p = samples + 6 * c;
+        return {SampleReader::ReadWord(p), SampleReader::ReadWord(p + 2), SampleReader::ReadWord(p + 4)};
+    }
+};
+
+struct FloatColors {
+    const float* values;
+
+    Triple<float> operator()(size_t c) const {
+        const float* p = values + 3 * c;
+        return {p[0], p[1], p[2]};
+    }
+};
+
+// The bounds of the shade rule. All are exclusive: a value equal to a bound has not passed it.
+template <class T>
+struct ShadeLimits {
+    T white;     // white when all components are above
+    T maxSpread; // chromatic when the spread is above
+    T dark;      // intermediate when red is above this
+    T light;     // and below this
+};
+
+// White from 248, intermediate from 9 to 246, in bytes. The scale is 1 for bytes and 257 for
+// words; the step of one that makes a bound exclusive comes after the scaling.
+constexpr ShadeLimits<int32_t> sampleLimits(int32_t scale) {
+    return {248 * scale - 1, 8 * scale, 9 * scale - 1, 246 * scale + 1};
+}
+
+constexpr ShadeLimits<float> floatLimits{0.999f, 0.001f, 0.001f, 0.999f};
+
+template <class T>
+ColorShade classify(const Triple<T>& color, const ShadeLimits<T>& limits) {
+    // Compared one by one, because a minimum could hide a NaN among floats.
+    if (color.r > limits.white && color.g > limits.white && color.b > limits.white)
+        return ColorShade::White;
+    // Bytes 100, 104, 108 still pass as grey, while 100, 104, 109 are chromatic.
+    if (spread(color.r, color.g, color.b) > limits.maxSpread)
+        return ColorShade::Chromatic;
+    // Red can stand for the whole colour, because the spread test has kept the other two close to
+    // it.
+    return color.r > limits.dark && color.r < limits.light ? ColorShade::Intermediate : ColorShade::Solid;
+}
+
+template <class Colors, class T>
+ColorMode colorModeOf(size_t count, const Colors& colors, const ShadeLimits<T>& limits) {
+    return accumulateColorMode(count, [&](size_t c) { return classify(colors(c), limits); });
+}
+
+// The match is exact, so 100, 100, 101 is not neutral.
+template <class Colors>
+bool allNeutral(size_t count, const Colors& colors) {
+    for (size_t c = 0; c < count; ++c) {
+        const auto color = colors(c);
+        if (color.g != color.r || color.b != color.r)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,17 +202,13 @@
 
 bool CalRGBColorSpace::IsNeutral(const uint8_t* samples, size_t count, int bitsPerComponent) const {
     VYT_TRY {
-        if (!samples || (bitsPerComponent != 8 && bitsPerComponent != 16))
+        if (!samples)
             return false;
-        for (size_t c = 0; c < count; ++c) {
-            // Colour c starts at sample 3 * c. The match is exact, so 100, 100, 101 is not
-            // neutral.
-            const uint32_t r = sampleAt(samples, 3 * c, bitsPerComponent);
-            if (sampleAt(samples, 3 * c + 1, bitsPerComponent) != r ||
-                sampleAt(samples, 3 * c + 2, bitsPerComponent) != r)
-                return false;
-        }
-        return true;
+        if (bitsPerComponent == 8)
+            return allNeutral(count, ByteColors{samples});
+        if (bitsPerComponent == 16)
+            return allNeutral(count, WordColors{samples});
+        return false;
     }
     VYT_CATCH
 }
@@ -132,33 +216,17 @@
 bool CalRGBColorSpace::IsNeutral(const std::vector<float>& values, size_t count) const {
     if (values.size() != 3 * count)
         return false;
-    for (size_t c = 0; c < count; ++c) {
-        if (values[3 * c + 1] != values[3 * c] || values[3 * c + 2] != values[3 * c])
-            return false;
-    }
-    return true;
+    return allNeutral(count, FloatColors{values.data()});
 }
 
 ColorMode CalRGBColorSpace::GetColorMode(const uint8_t* samples, size_t count, int bitsPerComponent) const {
     VYT_TRY {
         if (!samples)
             return ColorMode::NoInk;
-        const int bits = bitsPerComponent == 16 ? 16 : 8;
-        const int32_t scale = bits == 16 ? 257 : 1;
-        return accumulateColorMode(count, [&](size_t c) {
-            const int32_t r = int32_t(sampleAt(samples, 3 * c, bits));
-            const int32_t g = int32_t(sampleAt(samples, 3 * c + 1, bits));
-            const int32_t b = int32_t(sampleAt(samples, 3 * c + 2, bits));
-            if (std::min({r, g, b}) >= 248 * scale)
-                return ColorShade::White;
-            // The limit is 8 for bytes and 8 * 257 = 2056 for words. Bytes 100, 104, 108 still
-            // pass as grey, while 100, 104, 109 are chromatic.
-            if (spread(r, g, b) > 8 * scale)
-                return ColorShade::Chromatic;
-            // Red can stand for the whole colour, because the spread test has kept the other two
-            // close to it.
-            return r >= 9 * scale && r <= 246 * scale ? ColorShade::Intermediate : ColorShade::Solid;
-        });
+        if (bitsPerComponent == 16)
+            return colorModeOf(count, WordColors{samples}, sampleLimits(257));
+        // Any other depth is read as bytes.
+        return colorModeOf(count, ByteColors{samples}, sampleLimits(1));
     }
     VYT_CATCH
 }
@@ -167,14 +235,7 @@
 // colours.
 ColorMode CalRGBColorSpace::GetColorMode(const std::vector<float>& values, size_t count) const {
     VYT_TRY {
-        return accumulateColorMode(std::min(count, values.size() / 3), [&](size_t c) {
-            const float* p = values.data() + 3 * c;
-            if (p[0] > 0.999f && p[1] > 0.999f && p[2] > 0.999f)
-                return ColorShade::White;
-            if (spread(p[0], p[1], p[2]) > 0.001f)
-                return ColorShade::Chromatic;
-            return p[0] > 0.001f && p[0] < 0.999f ? ColorShade::Intermediate : ColorShade::Solid;
-        });
+        return colorModeOf(std::min(count, values.size() / 3), FloatColors{values.data()}, floatLimits);
     }
     VYT_CATCH
 }
